The screen manager tests cover slow screen construction only for the play screen, and that test wires up its own game by hand. The shared probe setup accepts a build cost, but the cost has no effect because no clock goes with it. Make it possible to say how long a given kind of screen takes to build, both from start-up and later in a run. Use this to cover slow builds of the first home screen, the full switches, the game list overlay and a screen left before it settles. Slow devices depend on this behaviour, and the existing checks must stay.

The `Probed` constructor takes an `int buildCostMs` and hands it to `installProbes`, but it passes `nullptr` as the clock. The contract of `installProbes` is that the cost moves the manual clock while a screen is built. Without a clock there is nothing to move, so the argument is accepted and then very probably ignored. A test that wrote `Probed p({}, 100)` would look like a slow-build test and would in fact run at full pace.

`ASlowPlayScreenBuildFailsTheFirstWindow` shows the consequence. It needs a real cost, so it does not use `Probed` at all. It makes its own `ScreenLog` and its own `GameFixture`, installs probes for all screens with `&game.clock()`, waits for the home start, and then installs the play probe a second time with 100 ms. That is most of `Probed` written out again, and it is probably why no other slow build is covered.

The gap matters because the settle decision depends on time as well as on a frame count. A long constructor is the ordinary way for a device to lose time during a switch. The play screen is built on the second frame after the switch, whereas the other full switches build their screen inside the switch call, so the two paths meet the cost at different moments and both deserve a case.

A single number for all screens is also the wrong shape. In the play case the home screen has to be quick and only the play screen slow, otherwise the start-up is slowed as well. I therefore replace the integer with a map from `Screen` to milliseconds, named `BuildCosts`. An empty map is the default, so every `Probed p;` keeps its present meaning. The struct sits in an unnamed namespace, so no other file can depend on the old parameter.

The constructor needs the manual clock before the fixture is finished, because `beforeFirstFrame` runs while `game` is still being constructed. Calling `game.clock()` there would lean on the order in which `GameFixture` fills its fields. `Main` already holds the application, and the application hands out its clock, so I take `m.app.clock()` and cast it to `rt::ManualClock`. The cast is sound because the fixture always runs on a manual clock. `log` is declared before `game`, so it is ready when the hook runs.

Most cases want a quick start-up and a slow screen afterwards. For that I add `setBuildCost(kind, ms)`, which reinstalls the probe for one kind with the clock of the finished fixture. This is the same call that the hand-made test already makes for `Screen::Game`, so it relies on nothing new. A second helper, `clockSpent`, returns how far the clock moves while an action runs. It lets a test check that the cost is really paid, which is exactly what the old parameter could not show.

The play test then becomes a plain `Probed` test with its checks intact. The play screen is live after two frames, "start Game" is at 0 after six more, and at 1 after another six. I add that `toGame` itself spends 0 ms and that the two frames spend at least 100 ms, which proves that the build happens in those frames. I also check the loading clip, which must still show after the failed window and be gone once the play starts.

The numbers show why this works. At 36 fps a frame takes about 27.8 ms, so the eight frames from the switch take about 222 ms, under the 250 ms that a window may last. With 100 ms of build the same eight frames span about 322 ms and the window fails. With 10 ms they span about 232 ms, so the play should still start on the eighth frame. The second value becomes a case of its own, because a test with only the long build would also pass if any cost at all spoiled the window.

For the full switches I want the same five cases that `EachFullSwitchSetsItsRateAndRemovesTheLiveScreens` loops over. They are local to that test today, so I lift them to a table named `kFullSwitches` and let both tests read it. The values stay as they are, and a sixth full switch would have to be written down in one place only.

The slow-switch test must not claim more than I know. Whether the window is timed from before or from after the build inside the switch is a detail of the screen manager that I would still have to check. If it is timed from before, a 400 ms build fails the first window and the second one settles. If it is timed from after, the screen starts as quickly as ever. So I measure the frames to the start with a cost of 0 and with a cost of 400, and require the slow count to lie between the paced count and twice that count.

Take `toHome` as the example. The paced run settles on the fourth frame at 24 fps, so the slow run may take 4 to 8 frames. Under the present constructor a cost of 400 would leave the clock where it was during `toHome()`. With the new helper `clockSpent` gives exactly 400 for that call, and 0 when the cost is 0. An exact figure also catches a switch that builds its screen twice.

The first home screen needs the constructor's map, because its probe has to be slow before the first frame. I give it 1000 ms, then check that the clock has reached at least that, that the loading clip is hidden, and that twenty more frames bring no second start. I leave out an exact frame count here, since start-up also waits for the GPU root and the point where the build falls is not this test's business.

Two further cases concern what else is live at the time. A slow `GameList` over the preview must leave the preview in place, neither removed nor started again, both when the overlay opens and when it is paged. A slow `Slot` that is left after two frames for `DefList` must be removed once and never start, while `DefList` starts once. I do not compare frame counts in the second case, because that would fix a timing detail the case does not need.

The file needs `<map>` for the cost table, and I include `<cstdint>` and `<functional>` for the types the helpers name. Nothing outside the tests changes. The risk is confined to the new expectations, so each one rests on a rule that the neighbouring checks already state or on the cost handed to the probe.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "game/BtnKernel3.h"
@@ -14,10 +18,16 @@
 struct Probed {
     std::shared_ptr<ScreenLog> log = std::make_shared<ScreenLog>();
     GameFixture game;
-    explicit Probed(GameOptions o = {}, int buildCostMs = 0)
+    // Milliseconds of the clock that building a screen of a kind takes; a
+    // kind that is not named is built in no time.
+    using BuildCosts = std::map<Screen, int>;
+    explicit Probed(GameOptions o = {}, BuildCosts costs = {})
         : game([&] {
-              o.beforeFirstFrame = [this, buildCostMs](Main& m) {
-                  installProbes(m, allScreens(), log, nullptr, buildCostMs);
+              o.beforeFirstFrame = [this, costs](Main& m) {
+                  installProbes(m, allScreens(), log);
+                  // `game` is still being made here; its clock is the application's.
+                  auto* clock = static_cast<rt::ManualClock*>(&m.app.clock());
+                  for (const auto& [kind, ms] : costs) installProbes(m, {kind}, log, clock, ms);
               };
               return o;
           }())
@@ -26,6 +36,15 @@
     Main& main() { return game.main(); }
     rt::Application& app() { return game.app(); }
     bool started(const std::string& label) { return log->count("start " + label) > 0; }
+    // From now on building a screen of this kind takes `ms`.
+    void setBuildCost(Screen kind, int ms) { installProbes(main(), {kind}, log, &game.clock(), ms); }
+    // The milliseconds the clock moves while `act` runs.
+    std::int64_t clockSpent(const std::function<void()>& act)
+    {
+        const std::int64_t from = game.clock().millis();
+        act();
+        return game.clock().millis() - from;
+    }
     void toHomeStarted()
     {
         ASSERT_GT(game.framesUntil([&] { return started("Home"); }), 0);
@@ -81,14 +100,18 @@
     int fps;
 };
 
+// The full switches that build their screen at once (toGame builds its own later).
+const SwitchCase kFullSwitches[] = {
+    {"toHome", &Main::toHome, Screen::Home, 24},
+    {"toSlot", &Main::toSlot, Screen::Slot, 24},
+    {"toSakusei", &Main::toSakusei, Screen::Sakusei, 24},
+    {"toPre", &Main::toPre, Screen::Pre, 16},
+    {"toDefList", &Main::toDefList, Screen::DefList, 12},
+};
+
 TEST(ScreenManager, EachFullSwitchSetsItsRateAndRemovesTheLiveScreens)
 {
-    const SwitchCase cases[] = {
-        {"toHome", &Main::toHome, Screen::Home, 24},      {"toSlot", &Main::toSlot, Screen::Slot, 24},
-        {"toSakusei", &Main::toSakusei, Screen::Sakusei, 24}, {"toPre", &Main::toPre, Screen::Pre, 16},
-        {"toDefList", &Main::toDefList, Screen::DefList, 12},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFullSwitches) {
         SCOPED_TRACE(c.name);
         Probed p;
         p.toHomeStarted();
@@ -160,19 +183,66 @@
 
 TEST(ScreenManager, ASlowPlayScreenBuildFailsTheFirstWindow)
 {
-    std::shared_ptr<ScreenLog> log = std::make_shared<ScreenLog>();
-    GameFixture game(GameOptions{});
-    installProbes(game.main(), allScreens(), log, &game.clock(), 0);
-    ASSERT_GT(game.framesUntil([&] { return log->count("start Home") > 0; }), 0);
-    // The play screen takes 100 ms to build.
-    installProbes(game.main(), {Screen::Game}, log, &game.clock(), 100);
-    game.main().toGame();
-    game.frames(2);
-    ASSERT_TRUE(game.main().gameScene);
-    game.frames(6);
-    EXPECT_EQ(log->count("start Game"), 0) << "the first window spans the slow build";
-    game.frames(6);
-    EXPECT_EQ(log->count("start Game"), 1) << "the next window of six frames settles";
+    Probed p;
+    p.toHomeStarted();
+    Main& m = p.main();
+    p.setBuildCost(Screen::Game, 100);
+    EXPECT_EQ(p.clockSpent([&] { m.toGame(); }), 0) << "the switch itself builds nothing";
+    EXPECT_GE(p.clockSpent([&] { p.game.frames(2); }), 100);
+    ASSERT_TRUE(m.gameScene);
+    p.game.frames(6);
+    EXPECT_EQ(p.log->count("start Game"), 0) << "the first window spans the slow build";
+    EXPECT_TRUE(m.loading->visible) << "the unsettled play stays covered";
+    p.game.frames(6);
+    EXPECT_EQ(p.log->count("start Game"), 1) << "the next window of six frames settles";
+    EXPECT_FALSE(m.loading->visible);
+}
+
+TEST(ScreenManager, AShortPlayScreenBuildFitsTheFirstWindow)
+{
+    Probed p;
+    p.toHomeStarted();
+    // 8 x 27.8 ms and the build together are still under 250 ms.
+    p.setBuildCost(Screen::Game, 10);
+    p.main().toGame();
+    p.game.frames(7);
+    EXPECT_FALSE(p.started("Game"));
+    p.game.frames(1);
+    EXPECT_TRUE(p.started("Game"));
+}
+
+TEST(ScreenManager, ASlowFirstHomeScreenStartsOnce)
+{
+    Probed p({}, {{Screen::Home, 1000}});
+    ASSERT_GT(p.game.framesUntil([&] { return p.started("Home"); }), 0);
+    EXPECT_GE(p.game.clock().millis(), 1000) << "the build takes its time";
+    EXPECT_FALSE(p.main().loading->visible);
+    p.game.frames(20);
+    EXPECT_EQ(p.log->count("start Home"), 1);
+}
+
+TEST(ScreenManager, ASlowBuildCostsAFullSwitchOneMoreWindowAtMost)
+{
+    for (const auto& c : kFullSwitches) {
+        SCOPED_TRACE(c.name);
+        const std::string label = screenName(c.built);
+        const auto framesToStart = [&](int buildMs) {
+            Probed p;
+            p.toHomeStarted();
+            p.setBuildCost(c.built, buildMs);
+            EXPECT_EQ(p.clockSpent([&] { (p.main().*c.method)(); }), buildMs) << "built once, by the switch";
+            EXPECT_FALSE(p.started(label)) << "not before it settles";
+            const int taken = p.game.framesUntil([&] { return p.started(label); });
+            p.game.frames(10);
+            EXPECT_EQ(p.log->count("start " + label), 1);
+            return taken;
+        };
+        const int paced = framesToStart(0);
+        const int slow = framesToStart(400);
+        ASSERT_GT(paced, 0);
+        EXPECT_GE(slow, paced);
+        EXPECT_LE(slow, 2 * paced);
+    }
 }
 
 TEST(ScreenManager, OverlaysReplaceOnlyThemselves)
@@ -203,6 +273,27 @@
     EXPECT_EQ(p.log->count("start Pre"), 0);
 }
 
+TEST(ScreenManager, ASlowOverlayBuildLeavesTheScreenBelowAlone)
+{
+    Probed p;
+    p.toHomeStarted();
+    Main& m = p.main();
+    m.toPre();
+    ASSERT_GT(p.game.framesUntil([&] { return p.started("Pre"); }), 0);
+    p.log->clear();
+    ScenePtr preview = m.preScene;
+    p.setBuildCost(Screen::GameList, 400);
+    // Opened, then paged: each time one slow build and one start.
+    for (int opened = 1; opened <= 2; ++opened) {
+        EXPECT_EQ(p.clockSpent([&] { m.toGameList(); }), 400);
+        EXPECT_EQ(p.log->count("start GameList"), opened - 1) << "not before it settles";
+        ASSERT_GT(p.game.framesUntil([&] { return p.log->count("start GameList") == opened; }), 0);
+    }
+    EXPECT_EQ(m.preScene, preview);
+    EXPECT_EQ(p.log->count("remove Pre"), 0);
+    EXPECT_EQ(p.log->count("start Pre"), 0);
+}
+
 TEST(ScreenManager, ASecondSwitchBeforeTheSettleRestartsTheWindow)
 {
     Probed p;
@@ -217,6 +308,22 @@
     EXPECT_EQ(m.app.stage().numChildren(), 1);
     // The handler stays single: one settle, one start.
     p.game.frames(10);
+    EXPECT_EQ(p.log->count("start DefList"), 1);
+}
+
+TEST(ScreenManager, ASlowScreenLeftBeforeItsSettleNeverStarts)
+{
+    Probed p;
+    p.toHomeStarted();
+    Main& m = p.main();
+    p.setBuildCost(Screen::Slot, 400);
+    EXPECT_EQ(p.clockSpent([&] { m.toSlot(); }), 400);
+    p.game.frames(2);
+    EXPECT_EQ(p.clockSpent([&] { m.toDefList(); }), 0) << "only the slot screen is slow";
+    EXPECT_EQ(p.log->count("remove Slot"), 1);
+    ASSERT_GT(p.game.framesUntil([&] { return p.started("DefList"); }), 0);
+    p.game.frames(10);
+    EXPECT_EQ(p.log->count("start Slot"), 0);
     EXPECT_EQ(p.log->count("start DefList"), 1);
 }
 
